The calendar tests check polar night more closely than midnight sun. For a day when the sun stays up, a label reading "Up all day" merely has to be visible somewhere, so swapped or overflowing column texts would pass unnoticed. Please check midnight-sun rows column by column at both window sizes, as December rows are, and check that the set time fits in the March row too. Also check the up-or-down verdict on the year's records, at a northern and a southern place, and save a December picture for Tromso beside the June one.

The screen test for Tromso walks three December days, 1, 14 and 21, and expects `kNoRiseText` in the rise column and `kDownAllDayText` in the set column. It also checks that the two labels do not overlap and that each text fits its label. That covers the sun staying down. The opposite case, the sun staying up, has its own pair of texts, `kUpAllDayText` and `kNoSetText`, and this test never visits a row that shows them.

The grab test does look at June, but loosely. It loops over every `QLabel` under the controller and sets `upShown` once any visible one reads `kUpAllDayText`. Suppose a mistake put "No set" in the rise column and "Up all day" in the set column on 1 June. `upShown` would still be true and the December rows would still pass. With the new rows, 1 June expects "Up all day" from `riseLabel()` and "No set" from `setLabel()`, so the same mistake fails on both labels and the trace reads 601.

I want the June days in the existing screen test, not in a second test beside it. The geometry checks are exactly the ones these rows need, and copying the loop would leave two versions to maintain. So the days become a small table of month, day and the two expected texts: the three December days as they are, plus 1, 18 and 30 June. Tromso has midnight sun from the second half of May until late July, so all three June days lie well inside it. The test name mentions only polar night, so it has to change to cover both cases.

The same test ends with a March row that holds real times, and there it measures only the rise label. A set time that spills out of its column would go unnoticed. On 2 March the sun both rises and sets at Tromso, so measuring the two labels in one loop, as the all-day rows already do, closes that gap and keeps the rise check as it is.

The texts rest on the record's `allDay` value, and that deserves a check without a window. `CalendarYear::compute` is pure computation, so a plain `CalendarYear` test can ask it directly. At Tromso in 2024, day 170 is 18 June and should be `Up`, while day 353 is 18 December and should be `Down`. `CalendarDay` documents that the verdict comes from the altitude at the transit, so I add a place at 77.85 degrees south, where the answers are reversed. A version that guessed from the month would give `Up` for day 170 there and fail, although it would pass at Tromso.

The same test can also pin down the boundary between ordinary and all-day records. For each of the 366 days, `allDay` should be `No` exactly when the record has a rise or a set. This matters most around the first and last days of the polar seasons, where a day may have just one of the two events. I state the rule and do not hard-code those dates, because they depend on the rise altitude and I have no reference values for them. For the southern place I pass Pacific/Auckland as the calendar's zone, since that is the clock kept there.

The grab test has one more gap. Its name promises the midnight sun and the polar night, and it checks that `december18` is `Down`, yet it saves a picture of June only. I scroll to section 11, row 17, which is 18 December, require a visible `kDownAllDayText`, and save `calendar-tromso-2024-december`. Both months then need the same search for a visible text, so it becomes a small lambda, and `std::any_of` does the work of the flag loop.

None of this touches the program, and the existing expectations all remain. The one assumption to keep in mind is that "Up all day" fits the rise column at 320 points. `CalendarCell::setTimeTexts` documents that a text wider than its column is set in smaller type until it fits, so the check holds the cell to its own description. Anyone collecting the screen pictures will find one more file in the folder.

@@ -147,6 +147,30 @@
         EXPECT_EQ(day.phaseImage, MoonObject::phaseImageForDate(a + (b - a) / 2.0)) << j;
     }
     EXPECT_GE(withoutTransit, 5); // about one day a lunation has no transit
+}
+
+// A day with neither a rise nor a set tells which it is by the sun's altitude, not by the month:
+// far in the south June is the dark one. A day with either of them is no such day.
+TEST(CalendarYear, DaysWithoutRiseAndSetTellWhetherTheSunIsUpOrDown) {
+    using AllDay = CalendarDay::AllDay;
+    struct Case {
+        const char* zone;
+        double latitude, longitude;
+        AllDay june18, december18;
+    };
+    for (const Case& c : {Case{"Europe/Oslo", 69.6492, 18.9553, AllDay::Up, AllDay::Down},
+                          Case{"Pacific/Auckland", -77.85, 166.67, AllDay::Down, AllDay::Up}}) {
+        SCOPED_TRACE(c.zone);
+        const Location place(c.latitude, c.longitude);
+        const auto days = CalendarYear::compute(SunObject(), 2024, place, Calendar(*TimeZone::named(c.zone)), false);
+        ASSERT_EQ(days.size(), 366u);
+        EXPECT_EQ(days[170 - 1].allDay, c.june18);
+        EXPECT_EQ(days[353 - 1].allDay, c.december18);
+        for (int j = 1; j <= 366; ++j) {
+            const CalendarDay& day = days[j - 1];
+            EXPECT_EQ(day.allDay == AllDay::No, day.times.riseTime() || day.times.setTime()) << j;
+        }
+    }
 }
 
 class CalendarScreen : public EventScreensTest {
@@ -282,19 +306,34 @@
     EXPECT_NE(cellAt(vc, 2, 0)->dateLabel()->palette().color(QPalette::WindowText), todayColour);
 }
 
-TEST_F(CalendarScreen, PolarNightRowsFitTheirTextsInTheirOwnColumnsAtBothSizes) {
+TEST_F(CalendarScreen, PolarNightAndMidnightSunRowsFitTheirTextsInTheirOwnColumnsAtBothSizes) {
     CalendarViewController* vc = showCalendar(at("Europe/Oslo", 2024, 12, 14, 10));
     ASSERT_NE(vc, nullptr);
     selectPlace("Tromso", 69.6492, 18.9553, "Europe/Oslo");
+    struct Row {
+        int month;
+        int day;
+        const char* rise;
+        const char* set;
+    };
+    const Row rows[] = {
+        {12, 1, kNoRiseText, kDownAllDayText},
+        {12, 14, kNoRiseText, kDownAllDayText},
+        {12, 21, kNoRiseText, kDownAllDayText},
+        {6, 1, kUpAllDayText, kNoSetText},
+        {6, 18, kUpAllDayText, kNoSetText},
+        {6, 30, kUpAllDayText, kNoSetText},
+    };
     for (const QSize size : {QSize(390, 844), QSize(320, 568)}) {
         SCOPED_TRACE(size.width());
         window->resize(size);
         UiHarness::settle();
-        for (int day : {1, 14, 21}) {
-            CalendarCell* cell = cellAt(vc, 11, day - 1);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.month * 100 + row.day);
+            CalendarCell* cell = cellAt(vc, row.month - 1, row.day - 1);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->riseLabel()->text(), QLatin1String(kNoRiseText));
-            EXPECT_EQ(cell->setLabel()->text(), QLatin1String(kDownAllDayText));
+            EXPECT_EQ(cell->riseLabel()->text(), QLatin1String(row.rise));
+            EXPECT_EQ(cell->setLabel()->text(), QLatin1String(row.set));
             EXPECT_LE(cell->riseLabel()->geometry().right(), cell->setLabel()->geometry().left());
             for (QLabel* label : {cell->riseLabel(), cell->setLabel()})
                 EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
@@ -303,8 +342,9 @@
         // Rows with times fit too.
         CalendarCell* march = cellAt(vc, 2, 1);
         ASSERT_NE(march, nullptr);
-        EXPECT_LE(QFontMetrics(march->riseLabel()->font()).horizontalAdvance(march->riseLabel()->text()),
-                  march->riseLabel()->width());
+        for (QLabel* label : {march->riseLabel(), march->setLabel()})
+            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
+                << label->text().toStdString() << " spills out of its column";
     }
 }
 
@@ -528,11 +568,18 @@
     EXPECT_EQ(december18->allDay, CalendarDay::AllDay::Down);
     vc->goToCurrentDayOfSelectedYear();
     UiHarness::settle();
-    bool upShown = false;
-    for (QLabel* l : vc->findChildren<QLabel*>())
-        upShown = upShown || (l->isVisible() && l->text() == QLatin1String(kUpAllDayText));
-    EXPECT_TRUE(upShown);
+    const auto textShown = [vc](const char* text) {
+        const auto labels = vc->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [text](const QLabel* l) {
+            return l->isVisible() && l->text() == QLatin1String(text);
+        });
+    };
+    EXPECT_TRUE(textShown(kUpAllDayText));
     grab(QStringLiteral("calendar-tromso-2024-june"));
+    vc->calendarTableView()->scrollToRowAtIndexPathAtTop({11, 17}); // 18 December
+    UiHarness::settle();
+    EXPECT_TRUE(textShown(kDownAllDayText));
+    grab(QStringLiteral("calendar-tromso-2024-december"));
 }
 
 } // namespace
